A "List" entry naming an .xml resource file loads that file from the base layout folder and again from each add-on or mod that holds one. Add-ons and mods can therefore only add to a resource file. What the base file defines is always loaded too, even when a mod ships a full substitute. Please let an entry opt out by writing replace="true", so that of several matches with the same file name only the last is loaded. This should also work for entries that use a wildcard. Entries without the attribute must load as they do today.

LoadList handles an .xml entry by walking through the matches with DataPath and an index, and it calls LoadResourceFile for each path it gets. That is the right default for files that extend each other, because a mod's skin.xml can add skins without repeating the base ones. It is wrong for a file that is meant to be a complete substitute. The base copy has been loaded by then, so anything the mod deliberately leaves out is still defined. The entry has no way to say which of the two behaviours it wants.

The choice belongs on the entry, because whoever writes the list knows whether a resource file is additive or self-contained. An attribute called replace fits next to file, and LoadList already reads attributes with findAttribute. A missing attribute should come back as an empty string, just as a missing file attribute would, and an empty string does not count as true. Existing lists therefore still reach the index loop, which I leave as it is.

The simplest implementation would be DataPath(file, nullptr), which returns the last match. That works for a plain name such as skin.xml, but a listed name may also be a wildcard pattern. For skin_*.xml the last match overall is a single file, so every other skin file would be dropped silently. What replacement should mean is that the last file of each name wins. I therefore take the whole list from Collect and keep a path only if no later path has the same file name. I do this filtering in a helper used by LoadList and not inside Collect, because DataPath callers step through the matches by index and must still see all of them.

Take the entry file="skin.xml" with one copy in Layout and one in ModB/Layout. Today the first pass loads the Layout copy and sets index to 1, then the second pass loads the ModB copy and sets index to -1, which makes two loads. With replace="true" the Layout path is dropped because the ModB path has the same name and comes later, so only the ModB copy is loaded. Without the attribute there are still two loads in the same order.

Now take file="skin_*.xml" with Layout/skin_a.xml, Layout/skin_b.xml and ModB/Layout/skin_a.xml, collected in that order. Today all three are loaded. With replace="true", Layout/skin_a.xml is dropped, and Layout/skin_b.xml and ModB/Layout/skin_a.xml are loaded in that order. The survivors keep their relative order, so a later file still follows an earlier one. Using the last match alone would have lost skin_b.xml here.

File names are compared with EqualNoCase, so Skin.xml in a mod replaces skin.xml in the base folder. The search ignores case as well, and an exact comparison would load both files. The attribute's value is also read regardless of case, and "1" is accepted alongside "true". Any other value leaves the entry loading every match. If nothing matches, the filtered list is empty and nothing is loaded, which is what the index loop does too. If the winning file turns out to be broken, there is no fallback to the one it replaced.

Entries without .xml in their name take the earlier branch and are loaded once through MyGUI, so the attribute has nothing to change for them and I read it after that branch. The filtered paths are a separate vector built before the first load, so a nested list that calls DataPath and overwrites its result cannot affect the walk. The helper compares each path with all later ones, which is quadratic, but the number of matches for one entry is probably small. The comment at the top of the file says the handler walks through all matches, so it needs the exception. The header comment on initialise says the same and deserves a follow-up.

A test should load a list with a base and a mod copy of one resource file, and check that both are read without the attribute and only the mod's with it. A second case should use the wildcard layout above and check that skin_b.xml survives. A third could give the mod's file a different letter case.

@@ -2,9 +2,10 @@
  * Finds GUI files by scanning folders and hands them to MyGUI as streams. ScanFolder lists the
  * matches in one folder, Collect joins the lists of the resource locations and the content
  * sources, and DataPath picks one by its place in that order. A plain getData opens the last
- * match, while the "List" handler walks through all of them and uses forcedName_ and forcedPath_
- * to make the next getData open one particular file. Scan results are not cached, so each request
- * reads the folders again.
+ * match, while the "List" handler walks through all of them, or through the last one of each file
+ * name where an entry says replace="true", and uses forcedName_ and forcedPath_ to make the next
+ * getData open one particular file. Scan results are not cached, so each request reads the folders
+ * again.
  */
 #include "game/app/gui/CQKVDataManager.h"
 
@@ -65,6 +66,11 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// An attribute that is missing arrives as an empty text and counts as false.
+bool IsTrueText(const std::string& text) {
+    return text == "1" || EqualNoCase(text, "true");
 }
 
 bool LessNoCase(const fs::path& a, const fs::path& b) {
@@ -135,6 +141,24 @@
     return folder + (separated ? "" : "/") + sub;
 }
 
+// Drops every path whose file name, in any case, comes again later in the list. The rest keep their
+// order. A wildcard can match several names, so more than one path may remain: of base/a.xml,
+// base/b.xml and mod/a.xml the last two do.
+std::vector<std::string> LastOfEachName(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string name = fs::path(*it).filename().string();
+        const bool replaced =
+            std::any_of(it + 1, paths.end(), [&name](const std::string& later) {
+                return EqualNoCase(fs::path(later).filename().string(), name);
+            });
+        if (!replaced) {
+            kept.push_back(*it);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> ScanFolder(const std::string& folder, const std::string& pattern,
@@ -280,6 +304,15 @@
             MyGUI::ResourceManager::getInstance().load(file);
             continue;
         }
+        // With replace="true" a later file stands in for the earlier ones of the same name, so a
+        // mod can leave out what the base file defines.
+        if (IsTrueText(entries->findAttribute("replace"))) {
+            for (const std::string& path : LastOfEachName(Collect(file))) {
+                LoadResourceFile(path, file);
+            }
+            continue;
+        }
+        // Without it every match is loaded in turn.
         // If the base folder and one mod both hold skin.xml, the first pass loads the base file
         // and sets index to 1, the second loads the mod's and sets it to -1. Without a match the
         // first call gives an empty path and -1, so nothing is loaded.
